The two file tests that fork a child assume the child always starts and does its part. Without a working child, the lock test can hang and the temporary-file test can pass having proved nothing. Both should fail promptly instead.

The two forking tests break in opposite ways when the child does not do its job. In the lock test, the parent goes straight to `read(toParent[0], &c, 1)` and expects one byte. It still holds its own copy of `toParent[1]`, which it only closes in the loop at the end. A pipe reports end of file only once every write end is closed. So if `fork` returns -1, or the child dies before it reports, that `read` blocks forever and the `ASSERT_EQ` around it never gets to fail.

In the temporary-file test, the child ignores whether `temp` is usable and what `write` returns, and the parent never looks at `status`. If the child's temporary file is unusable, the child still reaches `raise(SIGKILL)`, the directory is empty, and the test passes. If `fork` returns -1, `waitpid(-1, ...)` probably finds no child to wait for, `status` stays 0, and the directory check passes again, although nothing was killed while holding a file.

For the lock test I prefer checking `child` and closing `toParent[1]` in the parent before the read, rather than putting a timeout on the read. With the child holding the only write end, its death makes `read` return 0, and the existing comparison with 1 fails at once without any guessed delay. The final loop must then skip `toParent[1]`. Its number may already have been reused by a later open, so closing it twice would be wrong, and the comment about all four ends has to change too.

In the other test, the child exits with code 2 unless the file is usable and one byte is written. The parent then requires that `status` means death by `SIGKILL`. An exit with code 2 or an untouched `status` of 0 now fails, while a child that really is killed passes as before. I use `EXPECT` rather than `ASSERT` there because `unsetenv("TMPDIR")` follows and must still run after a failure; otherwise later tests would probably inherit a directory that no longer exists.

@@ -145,6 +145,11 @@
         // parent.
         _exit(0);
     }
+    // Without a child the read below would wait for a report that never comes.
+    ASSERT_GT(child, 0) << "fork failed";
+    // The child now holds the only write end, so if it dies before reporting, the read returns 0
+    // instead of blocking.
+    ::close(toParent[1]);
     char c = 0;
     // Waiting for the report means the child already holds the lock when the parent tries.
     ASSERT_EQ(read(toParent[0], &c, 1), 1);
@@ -162,8 +167,8 @@
     EXPECT_TRUE(mine->lockRange(0, 1)); // released when the holder died
     mine.reset();
     ::close(fd);
-    // Closes the parent's copies of all four pipe ends.
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
+    // Closes the parent's three remaining pipe ends; toParent[1] was closed before the read.
+    for (int fd : {toParent[0], toChild[0], toChild[1]})
         ::close(fd);
 }
 
@@ -236,13 +241,18 @@
     const pid_t child = fork();
     if (child == 0) {
         auto temp = File::temporary();
-        temp->write("x", 1);
+        // Being killed proves something only while a written temporary file is held.
+        if (!temp->usable() || temp->write("x", 1) != 1)
+            _exit(2);
         raise(SIGKILL);
         // Reached only if raise returns.
         _exit(1);
     }
+    // EXPECT rather than ASSERT, so that TMPDIR is unset below even after a failure.
+    EXPECT_GT(child, 0) << "fork failed";
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(entriesIn(dir.str()), 0u);
     unsetenv("TMPDIR");
 }
